The download thread hardly looks at how the server answers a range request. When all bytes are already saved, asking for the rest brings a 416, which is retried after a delay without end, and the body of an error reply is written into the installer file. A 206 that starts at another byte is appended anyway, and one that covers only part of the rest counts as the complete download. Downloads should finish or carry on correctly in these cases, because otherwise a good partial file is spoiled or never completed. Replies without a Content-Range header must keep working.

The download logic treats a range request as if only two answers existed: the bytes it asked for, or the whole file with status 200. HTTP allows more than that. The server can say that nothing lies beyond the requested position, it can send a shorter piece than was asked for, and it describes what it sends in the Content-Range header. The present code never reads that header, and the problems follow from this.

The worst case is a file that is already complete on disk but not yet accepted. Suppose the installer has 1000 bytes and savedBytes is 1000, because the application stopped just after the last byte. On the next run resumeDownload asks for bytes=989-999, the tail matches, and verifyResume then asks for bytes=1000-. No such byte exists, so a server that follows the standard answers 416. finished sees a failed reply and starts fRestartTimer, and the next request gets the same answer.

The body of that 416 makes it worse. savePartial checks the status only for 200 and then writes whatever readAll returns. If the error page has 150 bytes and arrives through savePartial, the file grows to 1150 bytes and savedBytes with it, so the next request is for bytes=1150-. A file that was complete is now damaged, and it grows with each retry. A 404 or a 503 during an ordinary retry spoils the partial file in the same way.

The third gap is a short 206. A server or a cache in front of it may limit how much one range reply carries. For a 5000-byte installer it could answer bytes=0- with "bytes 0-1999/5000". That reply is a success, so finished goes straight to finalizeDownload with 2000 bytes on disk. The checksum cannot match, and starting over only brings the same 2000 bytes again.

The last gap is a 206 whose first byte is not the requested one. It is appended as if it fitted, and the mistake probably comes to light only when the checksum is computed. By then the whole remainder has been transferred for nothing.

I want one small parser for Content-Range that yields the first byte and the total size, with -1 for whatever is unknown. "bytes 989-999/1000" gives 989 and 1000, and "bytes */1000", the usual form in a 416, gives -1 and 1000. toLongLong accepts signs and surrounding blanks, so I check that a field consists of digits before converting it. The last byte serves only to reject a contradictory header and does not need to be kept.

An absent header has to stay acceptable. Some simple servers send a 206 without it, and such downloads work today because the code trusts the status. So an unknown first byte counts as the requested one, and an unknown total means that finished goes on to finalizeDownload as it does now. For a 206, only a header that is present changes the outcome.

For 416 I considered always starting from the beginning. That is simple, but it throws away a complete installer in exactly the case that causes the endless retry. Instead, when the total equals savedBytes or is not given, finalizeDownload is called and the checksum decides. When the total is known and differs, the saved bytes cannot be this file, so the download starts over at once. fResumeMode has to be cleared first, because startRequest would otherwise probably treat the new reply as bytes for comparison.

A 416 for a request from byte zero outside resume mode is different. It suggests an empty file on the server, and starting over at once would send the same request in a tight loop. I leave that case on the delayed retry path. A 416 to the tail request counts even if the tail begins at byte zero, since the request that follows is an ordinary one and is delayed if it fails too.

In savePartial the status test for error bodies has to run for every chunk, not once per reply, because an error page can arrive in several pieces. The bytes are read and discarded so that the reply's buffer does not fill up, and the access timer is started again so that a stalled error reply still times out. finished then handles the status, and savedBytes is what it was before the reply.

A misplaced 206 is handled in the once-per-reply check, next to the whole-file case. Both empty the file and set savedBytes to 0, but the 200 reply can still be used from its first byte, whereas the misplaced one cannot, so it is drained and aborted. finished then schedules a request for bytes=0-. Draining comes before abort because finished calls savePartial again when bytes are left over, and those bytes would land in the emptied file. If the reply has already ended, abort probably does nothing, and the empty file then goes to finalizeDownload instead.

For a short 206, finished compares savedBytes with the total. With the 5000-byte example it asks for bytes=2000-, then bytes=4000-, and finalizes at 5000. Continuing requires that the reply began where it was asked to and that savedBytes moved past that position, so a reply that delivers nothing cannot cause an endless chain of immediate requests. These follow-up requests need no delay, since nothing has failed.

verifyResume gains from the same information. When the tail matches and the total equals the saved length, nothing is missing, and it can finalize without provoking a 416. It also refuses a tail whose header names another start. Since the Range value is now composed in several places, I build it in one helper that keeps the exact text sent today, such as bytes=0- or bytes=989-999.

Tests need a local https server with scripted replies. They should pin down a fully saved file that completes both through the tail reply and through a 416, and a 416 with a different total that restarts from zero. They should also cover a 503 with a body that leaves the file's length unchanged, a range-limited server whose pieces add up to the right file, and a misplaced 206 after which the next request is bytes=0-. A 206 without Content-Range should still complete, which guards the lenient side.

@@ -3,8 +3,11 @@
  * owns its object's slots. The timers and network manager are locals of run, reached by the slots
  * through member pointers that run clears before they die. A download first takes a mark shared
  * between processes, then starts at byte zero or, with saved bytes, fetches the last few again and
- * compares them with the file. Failed requests are retried after a delay, and the file must match
- * its checksum before it is renamed and announced.
+ * compares them with the file. The Content-Range header of a reply tells whether the bytes fit the
+ * file and whether more are to come; a server that sends the file in pieces is asked until the file
+ * is whole. Failed requests are retried after a delay, except that a 416 (no bytes at the place
+ * asked for) ends the download or starts it over. The file must match its checksum before it is
+ * renamed and announced.
  */
 #include "UpdateThreads.h"
 
@@ -47,6 +50,64 @@
 
 bool isHttps(const QUrl &aUrl) { return aUrl.isValid() && aUrl.scheme().compare("https", Qt::CaseInsensitive) == 0; }
 
+// 0 when the reply carries no HTTP status.
+int httpStatus(QNetworkReply *aReply)
+{
+    return aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int aStatus) { return aStatus >= 200 && aStatus <= 299; }
+
+// The value of a Range header: "bytes=1000-" asks for everything from byte 1000 on, and
+// "bytes=989-999" stops at the last byte given.
+QByteArray rangeHeader(qint64 aFirst, qint64 aLast = -1)
+{
+    QByteArray value("bytes=");
+    value += QByteArray::number(aFirst);
+    value += '-';
+    if (aLast >= 0) value += QByteArray::number(aLast);
+    return value;
+}
+
+// What a reply says about its place in the whole file; -1 stands for what it does not say.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// A number made of digits alone, otherwise -1. toLongLong by itself would also take a sign or
+// blanks.
+qint64 plainNumber(const QByteArray &aText)
+{
+    if (aText.isEmpty()) return -1;
+    for (const char c : aText) {
+        if (c < '0' || c > '9') return -1;
+    }
+    bool ok = false;
+    const qint64 value = aText.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// "bytes 989-999/1000" gives 989 and 1000. The "bytes */1000" of a 416 reply gives only the total,
+// and "bytes 989-999/*" only the first byte.
+ContentRange readContentRange(QNetworkReply *aReply)
+{
+    ContentRange range;
+    const QByteArray text = aReply->rawHeader("Content-Range").trimmed();
+    const int slash = text.indexOf('/');
+    if (slash < 0 || !text.toLower().startsWith("bytes ")) return range;
+    range.total = plainNumber(text.mid(slash + 1).trimmed());
+    const QByteArray span = text.mid(6, slash - 6).trimmed();
+    const int dash = span.indexOf('-');
+    if (dash > 0) {
+        const qint64 first = plainNumber(span.left(dash));
+        const qint64 last = plainNumber(span.mid(dash + 1));
+        // A span that contradicts itself or the total is as good as none.
+        if (first >= 0 && last >= first && (range.total < 0 || last < range.total)) range.first = first;
+    }
+    return range;
+}
+
 // An error, or a reply whose status is not 2xx.
 bool replyFailed(QNetworkReply *aReply, QString &aText)
 {
@@ -54,9 +115,9 @@
         aText = aReply->errorString();
         return true;
     }
-    const int status = aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply that carries no HTTP status converts to 0 here and so counts as failed too.
-    if (status < 200 || status > 299) {
+    const int status = httpStatus(aReply);
+    // A reply that carries no HTTP status gives 0 here and so counts as failed too.
+    if (!isSuccess(status)) {
         aText = QStringLiteral("HTTP status %1").arg(status);
         return true;
     }
@@ -310,7 +371,7 @@
         fRequest = QNetworkRequest(url);
         prepareRequest(fRequest);
         fRequest.setRawHeader("User-Agent", QStringLiteral("%1 v%2.%3").arg(fTag).arg(fMajor).arg(fMinor).toUtf8());
-        fRequest.setRawHeader("Range", "bytes=0-");
+        fRequest.setRawHeader("Range", rangeHeader(0));
         if (fInfo->savedBytes != 0) resumeDownload();
         else startFromBeginning();
         exec();
@@ -368,7 +429,7 @@
     logInfo("%s", "Starting download from beginning");
     if (fFile.exists()) fFile.remove();
     fInfo->savedBytes = 0;
-    fRequest.setRawHeader("Range", "bytes=0-");
+    fRequest.setRawHeader("Range", rangeHeader(0));
     downloadFile(false);
 }
 
@@ -400,17 +461,37 @@
 {
     if (!fReply) return;
     fAccessTimer->stop();
+    const int status = httpStatus(fReply);
+    if (!isSuccess(status)) {
+        // The body of an error reply is a page about the error and no part of the installer. It is
+        // read only to be thrown away; finished deals with the status.
+        fReply->readAll();
+        fAccessTimer->start(kDownloadAccessTimeout);
+        return;
+    }
     // Tested once per reply: the Range header stays as it was after starting over, so a second
     // test would truncate the file again at the next chunk.
     if (!fReplyChecked) {
         fReplyChecked = true;
-        // A server that ignores the range sends the whole file again.
-        const int status = fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 && rangeStart() > 0) {
-            logInfo("%s", "The server sent the whole file; starting over");
+        const qint64 wanted = rangeStart();
+        const ContentRange range = readContentRange(fReply);
+        // A 206 that does not name its first byte is trusted to start where it was asked to.
+        const bool misplaced = status == 206 && range.first >= 0 && range.first != wanted;
+        // A server that ignores the range sends the whole file again, which can be taken from its
+        // first byte on. A misplaced piece fits nowhere.
+        if (wanted > 0 && (status == 200 || misplaced)) {
+            logInfo("%s", misplaced ? "The server sent another range than asked for; starting over"
+                                    : "The server sent the whole file; starting over");
             fFile.close();
             fFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
             fInfo->savedBytes = 0;
+            if (misplaced) {
+                // Emptied before abort, as finished would pass bytes left in the reply to this
+                // slot again. The restart it schedules then asks from byte zero.
+                fReply->readAll();
+                fReply->abort();
+                return;
+            }
         }
     }
     const QByteArray data = fReply->readAll();
@@ -445,6 +526,23 @@
         fFile.close();
     }
     if (!fReply) return;
+    const int status = httpStatus(fReply);
+    const ContentRange range = readContentRange(fReply);
+    const qint64 saved = static_cast<qint64>(fInfo->savedBytes);
+    // The server has nothing at the place asked for, and asking again would not change that. Outside
+    // resume mode a request from byte zero is left to the delayed retry below, since starting over
+    // would repeat it at once.
+    if (status == 416 && (fResumeMode || rangeStart() > 0)) {
+        logInfo("The server has no more bytes; %lld are saved", static_cast<long long>(saved));
+        fReply->deleteLater();
+        fReply = nullptr;
+        fResumeMode = false;
+        // With as many bytes saved as the server has, the file is probably whole. Without a total
+        // the checksum has to tell. Any other total means that the saved bytes are of another file.
+        if (range.total < 0 || range.total == saved) finalizeDownload();
+        else startFromBeginning();
+        return;
+    }
     QString error;
     if (replyFailed(fReply, error)) {
         logWarn("%s", error.toUtf8().constData());
@@ -459,7 +557,7 @@
             connect(fRestartTimer, &QTimer::timeout, this, &UpdateDownloadThread::resumeDownload);
         } else {
             // Go on from what is really on disk.
-            fRequest.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(fInfo->savedBytes) + "-");
+            fRequest.setRawHeader("Range", rangeHeader(saved));
             connect(fRestartTimer, &QTimer::timeout, this, [this] { downloadFile(true); });
         }
         fRestartTimer->start(fRestartDelay);
@@ -471,6 +569,15 @@
     }
     fReply->deleteLater();
     fReply = nullptr;
+    // A server may send less than was asked for: "bytes 0-1999/5000" leaves 3000 bytes to fetch.
+    // The reply must have brought the file forward, or the same request could repeat for ever.
+    if (status == 206 && range.first == rangeStart() && saved > range.first && saved < range.total) {
+        logInfo("%lld of %lld bytes are saved; asking for the rest", static_cast<long long>(saved),
+                static_cast<long long>(range.total));
+        fRequest.setRawHeader("Range", rangeHeader(saved));
+        downloadFile(true);
+        return;
+    }
     finalizeDownload();
 }
 
@@ -481,7 +588,7 @@
     const qint64 saved = static_cast<qint64>(fInfo->savedBytes);
     // With 1000 bytes saved the range is 989-999, eleven bytes; with only 5 saved it is 0-4.
     const qint64 from = qMax<qint64>(0, saved - kTailBytes);
-    fRequest.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(from).arg(saved - 1).toLatin1());
+    fRequest.setRawHeader("Range", rangeHeader(from, saved - 1));
     startRequest();
 }
 
@@ -492,17 +599,25 @@
     fResumeMode = false;
     QNetworkReply *reply = fReply;
     fReply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    const ContentRange range = readContentRange(reply);
     const QByteArray bytes = reply->read(reply->bytesAvailable());
     reply->deleteLater();
     const qint64 saved = static_cast<qint64>(fInfo->savedBytes);
     const int count = static_cast<int>(qMin<qint64>(kTailBytes, saved));
     // Only a 206 reply holds the requested range; a 200 would deliver the start of the file
-    // instead. On a match the download goes on at the first missing byte, such as "bytes=1000-";
-    // otherwise it starts over.
-    if (status == 206 && compareTail(bytes, count)) {
+    // instead. If the reply names its first byte, that has to be the one asked for. On a match the
+    // download goes on at the first missing byte, such as "bytes=1000-"; otherwise it starts over.
+    const bool placed = range.first < 0 || range.first == rangeStart();
+    if (status == 206 && placed && compareTail(bytes, count)) {
+        if (range.total == saved) {
+            // No byte is missing, so a further request could only bring a 416.
+            logInfo("%s", "Partial match verified. The file is already whole");
+            finalizeDownload();
+            return;
+        }
         logInfo("%s", "Partial match verified. Resuming...");
-        fRequest.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(saved) + "-");
+        fRequest.setRawHeader("Range", rangeHeader(saved));
         downloadFile(true);
     } else {
         startFromBeginning();
